When a check in the host call tests fails, the output rarely says enough to find the cause. It does not tell which calls the host saw, which error answer was being tried, how far a picture buffer was filled, or which four-character code was sent. The picture test also reads the first recorded call without checking that there is one. Failures in these tests should explain themselves, including which of the two package data calls reached the host. Every existing check must stay, and the tests must still pass.

These tests drive the host call wrappers through a recording host, and each one ends in a few gtest checks. The checks are right, but most of them print just the two compared values. The wrappers raise nothing and show nothing by themselves, so when one misbehaves the test output is the only evidence. That evidence is thin today, although the recorder already holds the most useful part of it in `host.calls`.

The clearest example is the package data test. It calls `HostGetBlob102` and `HostSetBlob103` and then compares `host.calls.size()` with 0. If one wrapper forgets its flag check, the output says that the size is 1 and not 0. It does not say which wrapper made the call or which selector it used. I want the size checked after each of the two calls, with the selectors in the message. The check after `HostGetBlob102` is new, and it follows from the present one: if the recorder is empty after both calls, it is empty after the first.

The sent data test runs its body with more than one `kind`, and none of its checks names the value in use. A failure of `EXPECT_EQ(HostSendBlob106(text, data, 4), 0)` could belong to any round. A `SCOPED_TRACE` placed before that call covers every later check in the round, including the `ASSERT_NE` that leaves the test. That is better than adding `kind` to each message by hand, because a check written later in the same body gets the context too.

The same test decides ownership through `GetHandleSize` and `MemError`. `MemError` reports the last handle call, so its value has to be taken directly after `GetHandleSize`, before anything else touches a handle. I store it in `sizeError` at that point and use it in both branches. The branch for 3 can then report the error beside a wrong size, and the other branch can report the size of a handle that should be gone. The comparison with `noErr` still judges the same value as today.

For the calls themselves I want one small helper, `SeenSelectors`, which turns the recorded calls into a line of selectors in order. I considered printing more of each block, such as `handle` and `param1`, but the parameter block is a local of the wrapper and is never cleared as a whole. Each call writes just the fields that its selector reads, so a general dump would show leftovers as if they were data. The selector is always meaningful, and it is usually what identifies the faulty call.

The exchange test gains most from the order of the calls. It counts -82 twice, once after an answered exchange and once after an unanswered one, and both checks expect 1. Suppose the wrapper wrongly sends -82 after the unanswered exchange as well. Today the second check reports 2 against 1 and nothing more. With the list, the message reads something like "both exchanges; the host saw selectors -248 -82 -248 -82", which shows directly that the second exchange was followed up. The recorder must not be cleared between the two exchanges, because the second count relies on the accumulated calls.

The list entry test is different, because its checks look at the text alone and never at the recorded calls. Its message prints the count and the index as two bare numbers, so a case with count 5 and index 3 gives "5 3", and the reader has to look up which is which. The new message gives "host count 5, asked index 3" and then the selectors. The recorder keeps adding calls as the cases run, so I clear `host.calls` before each `HostGetListEntry112`. Otherwise the message for a late case would also list the calls of the earlier ones.

The picture test has two weak spots. The first is the buffer: it checks `out[177]` and `out[178]`, which pins the boundary well but says little about what went wrong. If the wrapper copied 177 bytes, the present output shows a single byte that is 0 where 0x5A is expected. With `FillText` the message becomes "177 of 180 bytes were filled, the first other byte is at 177". If it filled all 180 bytes with 0x5A, the check on `out[178]` fails with "180 of 180 bytes were filled", and no index follows because every byte matches.

The second weak spot is `host.calls[0]`. If the wrapper returned without calling the host, this indexes an empty vector, which is undefined behaviour and may end the whole test program instead of failing one test. An `ASSERT_FALSE(host.calls.empty())` in front of it turns that into an ordinary failure with a clear text. It has to be an assertion and not an expectation, because the following line cannot run without a recorded call.

The code comparison on that next line prints two decimal numbers today. If the wrapper sent HRGN in place of MREC, the output would show 1213351758 against 1297237315, which nobody reads at a glance. `CodeText` gives the four characters, so the message says that the code reads 'HRGN'. The field is pointer-sized and the helper takes its low 32 bits. A value with higher bits set could therefore still read 'MREC', but gtest prints the full numbers as well, so nothing is hidden. Bytes outside printable ASCII become a dot, which keeps the output clean if the field holds an address by mistake.

I keep the three helpers in this file's anonymous namespace and do not touch the shared test support, because `FillText` and `CodeText` serve the picture test alone. `SeenSelectors` might be useful to other host tests later, and it can move when one of them wants it. The helpers need no further include: `std::string` and `std::to_string` come from `<string>`, and the integer types already arrive with the headers in use.

No existing expectation is loosened or dropped. The message after a gtest check is built when that check fails, so a passing run never formats a selector list or scans the buffer for a message. The trace text and the clearing of the recorder do run each time, but neither affects what is compared. The helpers themselves need no tests of their own. Breaking a wrapper on purpose, for instance by letting `HostGetBlob102` ignore the flag, is enough to confirm by eye that the messages read well.

@@ -15,6 +15,43 @@
 using hosttest::RecordingHost;
 
 using hosttest::Str;
+
+// The three texts below go into the messages of failed checks.
+
+// The selectors of the recorded calls, in order. Nothing else of a call is read: each call writes
+// just the block fields that its selector reads, so the others may hold anything.
+std::string SeenSelectors(const RecordingHost& host) {
+  if (host.calls.empty()) return "the host saw no calls";
+  std::string out = "the host saw selectors";
+  for (const hosttest::SeenCall& call : host.calls) out += " " + std::to_string(call.selector);
+  return out;
+}
+
+// A four-character code as its characters, "." for a byte outside printable ASCII.
+std::string CodeText(uintptr_t code) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint8_t c = static_cast<uint8_t>(code >> shift);
+    out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+  }
+  return out;
+}
+
+// How much of a buffer holds `value`: the number of such bytes and the index of the first other one.
+std::string FillText(const uint8_t* buffer, size_t size, uint8_t value) {
+  size_t count = 0;
+  size_t firstOther = size;
+  for (size_t i = 0; i < size; ++i) {
+    if (buffer[i] == value) {
+      ++count;
+    } else if (firstOther == size) {
+      firstOther = i;
+    }
+  }
+  std::string out = std::to_string(count) + " of " + std::to_string(size) + " bytes were filled";
+  if (firstOther < size) out += ", the first other byte is at " + std::to_string(firstOther);
+  return out;
+}
 
 TEST(HostCalls, ListEntriesWithinTheCountElseUnknow) {
   RecordingHost host;
@@ -42,8 +79,10 @@
       b.param1 = HostWord(c.count);
     };
     VStr<255> text;
+    host.calls.clear();  // so that the message lists this case's calls alone
     HostGetListEntry112(c.index, text);
-    EXPECT_EQ(Str(text), c.expected) << c.count << " " << c.index;
+    EXPECT_EQ(Str(text), c.expected) << "host count " << c.count << ", asked index " << c.index << "; "
+                                     << SeenSelectors(host);
   }
   Tbx::DisposeHandle(names);
 }
@@ -53,8 +92,9 @@
   // nothing reaches the host.
   RecordingHost host;
   EXPECT_EQ(HostGetBlob102(1, 2), 0u);
+  EXPECT_EQ(host.calls.size(), 0u) << "after HostGetBlob102; " << SeenSelectors(host);
   EXPECT_FALSE(HostSetBlob103(1, 2, 0, 0));
-  EXPECT_EQ(host.calls.size(), 0u);
+  EXPECT_EQ(host.calls.size(), 0u) << "after HostSetBlob103; " << SeenSelectors(host);
 }
 
 TEST(HostCalls, SentDataIsDisposedUnlessTheHostKeepsIt) {
@@ -70,14 +110,16 @@
     };
     const uint8_t text[] = {1, 'x'};
     const uint8_t data[4] = {1, 2, 3, 4};
-    EXPECT_EQ(HostSendBlob106(text, data, 4), 0);
-    ASSERT_NE(sent, 0u);
+    SCOPED_TRACE("the host answers error " + std::to_string(kind));
+    EXPECT_EQ(HostSendBlob106(text, data, 4), 0) << SeenSelectors(host);
+    ASSERT_NE(sent, 0u) << "no handle reached the host; " << SeenSelectors(host);
     const int32_t size = Tbx::GetHandleSize(sent);
+    const Tbx::OSErr sizeError = Tbx::MemError();  // of GetHandleSize, before any other handle call
     if (kind == 3) {
-      EXPECT_EQ(size, 4);
+      EXPECT_EQ(size, 4) << "the host keeps the handle; MemError " << sizeError;
       Tbx::DisposeHandle(sent);
     } else {
-      EXPECT_NE(Tbx::MemError(), Tbx::noErr);
+      EXPECT_NE(sizeError, Tbx::noErr) << "the handle was not disposed; its size is " << size;
     }
   }
 }
@@ -97,15 +139,15 @@
   };
   VStr<255> text;
   text.SetAnsiCText("before");
-  EXPECT_EQ(HostExchangeObjectData(text, 3), 7);
-  EXPECT_EQ(Str(text), "after");
+  EXPECT_EQ(HostExchangeObjectData(text, 3), 7) << SeenSelectors(host);
+  EXPECT_EQ(Str(text), "after") << "answered exchange";
   // A -82 call follows only a successful exchange. With no answer the result is 0, the text is
   // unchanged and no further -82 is sent.
-  EXPECT_EQ(host.Count(-82), 1);
+  EXPECT_EQ(host.Count(-82), 1) << "answered exchange; " << SeenSelectors(host);
   host.answer = nullptr;
-  EXPECT_EQ(HostExchangeObjectData(text, 3), 0);
-  EXPECT_EQ(Str(text), "after");
-  EXPECT_EQ(host.Count(-82), 1);
+  EXPECT_EQ(HostExchangeObjectData(text, 3), 0) << SeenSelectors(host);
+  EXPECT_EQ(Str(text), "after") << "unanswered exchange";
+  EXPECT_EQ(host.Count(-82), 1) << "both exchanges; " << SeenSelectors(host);
 }
 
 TEST(HostCalls, PictureCallsCopy178BytesOfAnAnsweredAddress) {
@@ -118,12 +160,14 @@
   uint8_t out[180];
   std::memset(out, 0, sizeof out);
   const int32_t area[4] = {10, 20, 30, 40};
-  EXPECT_TRUE(HostPictureCallMREC(1, 2, area, 3, 4, out));
-  EXPECT_EQ(out[177], 0x5A);
-  EXPECT_EQ(out[178], 0);
-  EXPECT_EQ(host.calls[0].block.handle, FourCC("MREC"));
+  EXPECT_TRUE(HostPictureCallMREC(1, 2, area, 3, 4, out)) << SeenSelectors(host);
+  EXPECT_EQ(out[177], 0x5A) << FillText(out, sizeof out, 0x5A);
+  EXPECT_EQ(out[178], 0) << FillText(out, sizeof out, 0x5A);
+  ASSERT_FALSE(host.calls.empty()) << "HostPictureCallMREC did not reach the host";
+  EXPECT_EQ(host.calls[0].block.handle, FourCC("MREC"))
+      << "the code reads '" << CodeText(host.calls[0].block.handle) << "'";
   host.answer = nullptr;
-  EXPECT_FALSE(HostPictureCallHRGN(1, 2, 0, 3, 4, out));
+  EXPECT_FALSE(HostPictureCallHRGN(1, 2, 0, 3, 4, out)) << SeenSelectors(host);
 }
 
 }  // namespace
